When TCP gives up on an established connection because the peer stops answering or its host or network becomes unreachable, `vxn_fd_send` and `vxn_fd_recv` report `VXN_IO_ERROR`, although a reset by the peer gives `VXN_IO_BROKEN`. Both functions should report these timed-out and unreachable cases as a broken connection too, so that callers can recognise a lost connection however it was lost. Other results should stay the same.

Both functions turn `errno` into a result with their own pair of tests. `EAGAIN`, `EWOULDBLOCK` and `EINTR` become `VXN_IO_AGAIN`, then `EPIPE`, `ECONNRESET` and `ENOTCONN` become `VXN_IO_BROKEN`, and whatever is left becomes `VXN_IO_ERROR`. The second group covers a peer that closes or resets the connection, but not a peer that simply disappears. In that case no reset arrives: the kernel retransmits until it gives up, then fails the next call with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` if routing errors came back in the meantime. The connection is just as dead as after a reset, yet the caller gets the result meant for unexpected failures.

Take a `recv` that returns -1 with `errno` set to `ETIMEDOUT`. Today it passes both tests in `vxn_fd_recv` and comes out as `VXN_IO_ERROR`, with `*got` at 0. With the new classification it gives `VXN_IO_BROKEN`, still with `*got` at 0. A `send` that fails with `EHOSTUNREACH` changes in the same way, and `*written` still holds whatever went out before the failure. `EBADF`, by contrast, remains `VXN_IO_ERROR`, because it points to a mistake in the program and not to a lost connection.

I could add three more comparisons to each of the two conditions, but the same list would then exist twice and could easily drift apart. The two functions already treat the same six values alike, merely in a different order, so one static helper that takes the `errno` value and returns the result suits both. The would-block test stays an `if`, because `EAGAIN` and `EWOULDBLOCK` are the same number on Linux and would clash as two `case` labels. The remaining values go into a `switch`.

Return values of zero must stay outside the helper, since `errno` says nothing about them. `vxn_fd_send` keeps answering `VXN_IO_AGAIN` when `send` returns 0, and `vxn_fd_recv` keeps treating 0 as an orderly close before it reads `errno`. The helper must also leave `errno` untouched, because the wake-up code in `vxn_cmt.cpp` checks for `EINTR` after a `VXN_IO_AGAIN` result and sends again. I leave `ECONNREFUSED` as an error: it belongs to a connect that failed, which callers learn about through `vxn_socket_connected`.

The visible change for callers is that these three `errno` values now arrive as `VXN_IO_BROKEN`. Code that handles a reset probably does the right thing for them as well, but the handling in `vxn_connection.cpp` still has to be checked for anything that takes the broken result to mean only a close by the peer. A test should replace `send` and `recv` with versions that fail with a chosen `errno`, and pin the three new values, one value from each existing group, and a partial send followed by `ETIMEDOUT`, where `*written` must keep its count. Real timeouts would make such a test slow and fragile.

@@ -54,6 +54,25 @@
   return -1;
 }
 
+// Reduces the errno of a failed send or recv to one of the VXN_IO results. It leaves errno itself
+// alone, since callers may still look at it.
+static int io_result_from_errno(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return VXN_IO_AGAIN;
+  switch (err) {
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+    // A peer that vanishes sends no reset. TCP gives up after its retransmissions and reports a
+    // timeout, or the routing error that it met on the way; the connection is lost all the same.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return VXN_IO_BROKEN;
+    default:
+      return VXN_IO_ERROR;
+  }
+}
+
 int vxn_fd_send(int fd, const void *bytes, size_t n, size_t *written) {
   const char *p = static_cast<const char *>(bytes);
   *written = 0;
@@ -66,9 +85,7 @@
       continue;
     }
     // Part of the data may already have gone out; *written says where the next call must resume.
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return VXN_IO_AGAIN;
-    if (r < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) return VXN_IO_BROKEN;
-    return r == 0 ? VXN_IO_AGAIN : VXN_IO_ERROR;
+    return r == 0 ? VXN_IO_AGAIN : io_result_from_errno(errno);
   }
   return VXN_IO_DONE;
 }
@@ -81,11 +98,9 @@
     return VXN_IO_DONE;
   }
   // Zero from recv means an orderly close by the peer; errno is not set then, so this test comes
-  // before those on errno.
+  // before errno is read.
   if (r == 0) return VXN_IO_BROKEN;
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return VXN_IO_AGAIN;
-  if (errno == ECONNRESET || errno == EPIPE || errno == ENOTCONN) return VXN_IO_BROKEN;
-  return VXN_IO_ERROR;
+  return io_result_from_errno(errno);
 }
 
 void vxn_socket_close(int fd) {
